The profile tests for the four MIDI controllers promise in their opening comment that the profile file holds every key, but each model's file check searches for only one or two of them. A key missing from a saved profile could therefore go unnoticed. Please have the tests confirm, for each of the four models, that every key is in the file. They should also confirm that a button and a level control reassigned there follow the new functions once the controller is opened again, and that the other settings survive. All existing checks must stay.

The opening comment of this test file says that each controller's profile file "holds every key". The checks that back this up are thin. For model 2 the test searches the saved file for `RIGHT SAMPLE 4=No Op`, and for model 3 it searches for `LEFT 1=Band Bottom`. The last two model tests search for two strings each. Everything else in the file can be wrong without a failure.

The size of the gap follows from the row tables. `MidiModelInfo` gives each model a `rows` count and a `defaults` span. If the save stopped one row short, or dropped a row in the middle, the present searches would still succeed as long as the searched keys were written. The tables are already available to the test, so it can derive the full list of keys instead of repeating it by hand.

The searches are also loose about where they match. `file.find("LOAD 2=No Op")` would be satisfied by a longer key that merely ends in `LOAD 2`. I want a reader that starts at a line break, matches the whole key up to the equals sign, and returns the text up to the end of the line. `SettingOf` does this, and it returns an empty string when the key is absent. An empty result can safely mean "missing", because the defaults test already requires every default to name a function or `No Op`.

Presence alone is only half of what a profile file is for. An operator changes a function by changing the file, so the tests should also show that a changed line takes effect and survives the next save. The round trip is therefore: read the file the program wrote, change a setting, open the controller again, use the control, and read the file once more.

Opening again has a precedent here. The model 3 test sets `g_midimodel` to 0, calls `OnMidiReopen()`, and expects model 3 to be found. I use the same sequence in `ReplugWith`. Calling `LoadMidiProfile` directly would be shorter, but it would skip the device search and depend on how that function finds its model. The reopen presumably loads the profile from the file afresh, since it has to identify the model again from 0.

I start from the text that the program itself saved rather than writing a fresh file with one section and one key. This keeps every other line in place, so the comparison afterwards covers all rows: for each row the model uses, the setting after the reopen must equal the setting in the text that was written. It also means that the helper does not need to know the section name.

The controls are passed as the data bytes they send, and `KeyOf` finds the ini key from the defaults table. The alternative is to pass key names as strings, but then the name and the byte could drift apart and the test would change one control while pressing another. The lookup needs the same rule that the defaults test uses for status bytes: model 4 compares the whole byte, while the other models mask it with `0xF0`. I move that rule into `AnsweredStatus`, so that it is written once and both places share it.

For the button I choose the one that runs Split Key by default on each model, and I set it to `Tuning Steps`. Take model 2 and a press of note `0x02`. At present the only function the tests observe on that note is the split command, 122. After the file is changed, the same press must post 233 and must not post 122. The negative half matters, because a profile that ran both the old and the new function would otherwise pass.

The recorder keeps every command it has received, and the model tests have already pressed these buttons. `ReplugWith` therefore delivers whatever is still posted and clears the recorded commands before it returns. Without that step, a 122 left over from earlier in the same test would make the negative check fail for the wrong reason.

For the level control I take the one that sets the volume by default and give it `TX POWER`. The values 5, 0 and 127 are sent in turn. Models 3 and 5 swallow a control's first message, so the 5 is there to be lost; on the other models it is an ordinary level. After the 127, `g_power` must be 100, and I set it to 0 beforehand so that an old value cannot satisfy the check.

The volume must not move during any of those three messages, and the two extremes together prove it whatever value it starts from. In the model 2 test the left fader has already brought `g_volume` to 0, so a fader still tied to the volume would not be exposed by the 0 but would be by the 127, which would set 255. Where a test ends with the volume at 255, the 0 exposes it instead. Checking after each message covers both starting points without forcing a value into `g_volume`.

A second round sets the same button to `No Op`. The press must then post neither 233 nor 122. This catches a different mistake from the first round: code that treats `No Op` in the file as "nothing set" and falls back to the built-in default would bring the split command back. The level control keeps `TX POWER` in that file, and the comparison of all rows confirms that this earlier change also survives a second save.

The model 2 test already assigns `VFOA` to `MULTI LEFT PITCH BEND` before the controller is plugged in, but its own file check looks only at a different key. I add an exact check that this assignment is still in the saved file. It belongs to the same promise, and it covers a file that held a single key before the program completed it.

The existing searches stay as they are. In the model 2 and model 3 tests the new check runs just before them, so they now read the file after two further openings, where they must still hold because neither key is touched. I considered a separate test for each model, but the four tests already have the right controller open, and extending them keeps each model's behaviour in one place. The helpers report the key at fault where a setting is missing or altered, so a failure inside a shared function still says what went wrong. The only remaining dependency is that the test directory's `write` replaces an existing file, which it almost certainly does.

@@ -1,10 +1,14 @@
 // The four other MIDI controller profiles, each plugged in by the name its
 // sequencer port carries: its jog wheel tunes, its buttons run their
 // functions, its faders and level knobs set levels, and its profile file
-// holds every key.
+// holds every key and is obeyed, and kept, when the controller is opened
+// again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "civ/civ_options.h"
@@ -16,6 +20,85 @@
 constexpr unsigned kSplit = 122;
 constexpr unsigned kAEqualsB = 225;
 constexpr unsigned kNextStep = 233;
+
+// The status byte a row answers: only model 4 tells the channels apart.
+int AnsweredStatus(int model, const MidiDefaultRow& r) { return model == 4 ? r.status : r.status & 0xF0; }
+
+std::span<const MidiDefaultRow> UsedRows(int model) {
+    const MidiModel& m = MidiModelInfo(model);
+    return m.defaults.first(std::size_t(m.rows));
+}
+
+// The ini key of the control that sends these bytes, "" for none.
+std::string KeyOf(int model, int status, int control) {
+    for (const MidiDefaultRow& r : UsedRows(model))
+        if (AnsweredStatus(model, r) == status && r.control == control) return r.key;
+    return "";
+}
+
+// What a profile file's text sets `key` to, "" when it has no such line.
+std::string SettingOf(const std::string& file, const std::string& key) {
+    const std::size_t at = file.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size() + 2;
+    return file.substr(from, file.find_first_of("\r\n", from) - from);
+}
+
+// The text with the line of `key`, which it must have, set to `setting`.
+std::string WithSetting(std::string file, const std::string& key, const std::string& setting) {
+    const std::size_t from = file.find("\n" + key + "=") + key.size() + 2;
+    file.replace(from, SettingOf(file, key).size(), setting);
+    return file;
+}
+
+// Opens the controller again with `text` as its profile file: the same model
+// must be found and every setting kept. The recorded commands start afresh.
+::testing::AssertionResult ReplugWith(Midi& midi, int model, const std::string& text) {
+    const char* name = MidiModelInfo(model).file;
+    midi.dir.write(name, text);
+    g_midimodel = 0;
+    OnMidiReopen();
+    if (g_midimodel != model) return ::testing::AssertionFailure() << "opened as model " << g_midimodel;
+    const std::string saved = midi.dir.read(name);
+    for (const MidiDefaultRow& r : UsedRows(model))
+        if (SettingOf(saved, r.key) != SettingOf(text, r.key))
+            return ::testing::AssertionFailure() << r.key << " became \"" << SettingOf(saved, r.key) << "\"";
+    plat::DeliverPosted();
+    midi.frame.commands.clear();
+    return ::testing::AssertionSuccess();
+}
+
+// The open controller's file holds every key, and what is set there runs.
+// `button` is the note of its Split Key button, `level` its volume control.
+void CheckProfileFile(Midi& midi, std::uint8_t button, std::uint8_t level) {
+    const int model = g_midimodel;
+    std::string file = midi.dir.read(MidiModelInfo(model).file);
+    for (const MidiDefaultRow& r : UsedRows(model)) ASSERT_NE(SettingOf(file, r.key), "") << r.key;
+    const std::string buttonKey = KeyOf(model, 0x90, button);
+    const std::string levelKey = KeyOf(model, 0xB0, level);
+    ASSERT_NE(buttonKey, "");
+    ASSERT_NE(levelKey, "");
+
+    file = WithSetting(file, buttonKey, "Tuning Steps");
+    file = WithSetting(file, levelKey, "TX POWER");
+    ASSERT_TRUE(ReplugWith(midi, model, file));
+    midi.press(0x90, button);
+    EXPECT_TRUE(midi.frame.posted(kNextStep));
+    EXPECT_FALSE(midi.frame.posted(kSplit));
+    const int volume = g_volume;
+    g_power = 0;
+    for (const int value : {5, 0, 127}) {  // models 3 and 5 swallow the first
+        midi.send(0xB0, level, std::uint8_t(value));
+        EXPECT_EQ(g_volume, volume) << value;
+    }
+    EXPECT_EQ(g_power, 100);
+
+    // "No Op" in the file silences the button; its default stays away.
+    ASSERT_TRUE(ReplugWith(midi, model, WithSetting(file, buttonKey, "No Op")));
+    midi.press(0x90, button);
+    EXPECT_FALSE(midi.frame.posted(kNextStep));
+    EXPECT_FALSE(midi.frame.posted(kSplit));
+}
 }  // namespace
 
 // Every default names a function (or "No Op"), and within the rows a model
@@ -34,7 +117,7 @@
             EXPECT_TRUE(named) << model << " " << r.key << "=" << r.setting;
             if (r.status == 0) continue;
             ++mapped;
-            const int status = model == 4 ? r.status : r.status & 0xF0;
+            const int status = AnsweredStatus(model, r);
             EXPECT_TRUE(seen.insert({status, r.control}).second) << model << " " << r.key;
         }
         EXPECT_GT(mapped, m.rows / 3) << model;
@@ -62,6 +145,9 @@
     EXPECT_EQ(g_volume, 0);
     send(0xB0, 0x48, 127);  // the right fader: the keyer's pot offset
     EXPECT_EQ(g_keyerks, 15);
+    // The one key the file had before is kept among those added to it.
+    EXPECT_EQ(SettingOf(dir.read(MidiModelInfo(2).file), "MULTI LEFT PITCH BEND"), "VFOA");
+    CheckProfileFile(*this, 0x02, 0x18);
     EXPECT_NE(dir.read("studio2a.ini").find("RIGHT SAMPLE 4=No Op"), std::string::npos);
 }
 
@@ -87,6 +173,7 @@
     source->names = {"DJControl MP3 LE MIDI"};
     OnMidiReopen();
     EXPECT_EQ(g_midimodel, 3);
+    CheckProfileFile(*this, 0x0F, 0x34);
     EXPECT_NE(dir.read("hercules.ini").find("LEFT 1=Band Bottom"), std::string::npos);
 }
 
@@ -118,6 +205,7 @@
     const std::string file = dir.read("dj2go2.ini");
     EXPECT_NE(file.find("CENTER SLIDER=VOL"), std::string::npos);
     EXPECT_NE(file.find("LEFT CUE 4=A = B"), std::string::npos);
+    CheckProfileFile(*this, 0x00, 0x16);
 }
 
 // The DJ2GO2 lets go of a button with a note-off on that button's channel:
@@ -167,4 +255,5 @@
     const std::string file = dir.read("hcompact.ini");
     EXPECT_NE(file.find("LOAD 2=No Op"), std::string::npos);
     EXPECT_NE(file.find("LEFT SAMPLE 1=No Op"), std::string::npos);
-}
+    CheckProfileFile(*this, 0x21, 0x3D);
+}
